A receiver session should leave the plug-in with matched calls, but today it does so only when each step is taken once and nothing fails. Opening an open session again can leave hardware that is never closed, and starting a running stream again leaves one start without its stop. If the plug-in throws while stopping, the hardware is not closed in that call, and in the destructor the whole process ends. Repeated opens and starts should first undo the earlier one, closing should still reach the hardware after a failed stop, and destruction should not throw.

The session keeps flags so that what was opened is closed and what was started is stopped. That works for one straight run of open, start, stop and close. It does not work when open or start is called a second time, or when StopHW leaves by an exception. The existing comment in start already allows for a StartHW that throws, so exceptions from the plug-in are something this class means to survive.

The worst case is in open, which assigns the result of OpenHW straight to opened_. Suppose the first OpenHW returns true and a second one returns false. The flag goes from true to false, and close then returns at its opened_ check. The plug-in has had two OpenHW calls, one of them successful, and gets no CloseHW at all. If the session was also streaming, started_ is still true, so close calls StopHW but still skips CloseHW. Even when the second OpenHW succeeds, there are two opens and only one close.

The start function has a milder form of the same problem. It sets started_ to true whether or not it was true before. Calling start(7'000'000) twice and then close gives StartHW, StartHW, StopHW, CloseHW. With the new code the sequence is StartHW, StopHW, StartHW, StopHW, CloseHW. The second call still passes its own frequency to StartHW and still returns what StartHW reports, which matters because the capture command takes that value as its block size.

For a repeated open I call close before OpenHW. In the failing example the plug-in now sees OpenHW, CloseHW, and then the OpenHW that returns false, so the one successful open has its one close. The alternative is to return true at once when opened_ is set. I reject it because the caller would get an answer that the plug-in never gave, for instance after the device has gone away. Closing first keeps the return value equal to what OpenHW just said.

Throwing std::logic_error on a repeated open or start would fit the existing checks for calls made too early. However, a second start is accepted today, and a caller that uses it to restart at another frequency would break. Undoing the earlier call accepts the same sequences and only puts the missing call in between. A first open or a first start is unaffected, because close and stop do nothing when their flags are false.

The exception problem is in close. It calls stop, and stop clears started_ before calling StopHW. If StopHW throws, the exception leaves close before opened_ is tested, so CloseHW is not called. An explicit close can be followed by another one that finishes the job, but the destructor has no second chance. It is implicitly noexcept, so the exception ends the process through std::terminate with the hardware still open.

I therefore want close to run both steps and report afterwards. A small function template, undoStep, runs one callable and stores an exception in a std::exception_ptr if that pointer is still empty. The close function passes it the stop and then the CloseHW call, and at the end rethrows whatever was kept. If StopHW throws, CloseHW now runs and the caller still receives the StopHW exception, as it does today. If both throw, the first one wins, since the second is probably a consequence of it. Nested try blocks inside close would do the same, but they would hide the order of the two calls.

The destructor needs its own handler, because close still throws on purpose. It catches everything and drops it. By that point both calls have been made and no caller is left to receive an error, so the only other outcome would be termination. Code that cares about a failed stop can call close itself and see the exception there.

The flags have to be cleared before each call, and this matters more now. If StopHW throws, started_ is already false, so a later stop or close does not call StopHW a second time. The same holds for opened_ and CloseHW. When close throws inside a repeated open, the exception leaves open before OpenHW is reached, and both flags are false. When stop throws inside a repeated start, StartHW is not reached, started_ is false and the hardware is still recorded as open. I extend the comment in stop to say this.

One effect is visible to callers: a repeated open on a streaming session now ends the stream, and the caller has to start it again. Whether the plug-in keeps its callback and its frequency across CloseHW still has to be checked, and a caller that reopens should probably set the frequency again. An OpenHW that throws is treated like one that returns false, because opened_ is already false when it is called.

Tests can use a PluginExports table of functions that record their names. They should pin the call order for a repeated start, and for a repeated open whose second OpenHW returns true and then false. A StopHW that throws should still be followed by CloseHW, both through close, which must pass the exception on, and through the destructor, which must not. A plain run should still give exactly OpenHW, StartHW, StopHW, CloseHW, and a second close after it should add nothing.

@@ -4,17 +4,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "core/byte_order.h"
 
 namespace vqrhost {
 
+namespace {
+
+// Runs one call that undoes an earlier one. An exception from it is kept in `firstFailure`,
+// unless an earlier step has already left one there, so that the steps after it still run.
+template <typename Step>
+void undoStep(std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Drives the plug-in through its export table and keeps three flags that record how far the
 // session has come. Calls made too early throw std::logic_error before they reach the plug-in,
-// while stop and close do nothing when there is nothing to undo. The table is held by reference
-// and must outlive the session, because this destructor may still call StopHW and CloseHW.
-ReceiverSession::~ReceiverSession() { close(); }
+// while stop and close do nothing when there is nothing to undo. A repeated open or start first
+// undoes the one before it, so that each successful OpenHW gets one CloseHW and each StartHW
+// one StopHW. The table is held by reference and must outlive the session, because this
+// destructor may still call StopHW and CloseHW.
+ReceiverSession::~ReceiverSession() {
+    try {
+        close();
+    } catch (...) {
+        // Both calls have been made by now. No caller is left to take the exception, and
+        // letting it out of a destructor would end the process.
+    }
+}
 
 Identification ReceiverSession::identify() {
     // The plug-in copies at most 10 bytes into each; room to spare.
@@ -38,6 +63,9 @@
 
 bool ReceiverSession::open() {
     if (!identified_) throw std::logic_error("OpenHW before InitHW");
+    // Hardware that is still open is closed first. Otherwise a second OpenHW that fails would
+    // clear the flag, and the first one would never get its CloseHW.
+    close();
     // A failed open leaves the flag false, so close will not call CloseHW for it.
     opened_ = x_.OpenHW();
     return opened_;
@@ -54,6 +82,8 @@
 
 std::int32_t ReceiverSession::start(std::int32_t hz) {
     if (!opened_) throw std::logic_error("StartHW before OpenHW");
+    // A stream that is still running is stopped first, so that each StartHW has its own StopHW.
+    stop();
     // Set before the call, so that stop still issues StopHW if StartHW leaves by an exception.
     started_ = true;
     return x_.StartHW(hz);
@@ -61,17 +91,24 @@
 
 void ReceiverSession::stop() {
     if (!started_) return;
-    // Cleared first, so a repeated stop, or the one inside close, does not call StopHW again.
+    // Cleared first, so a repeated stop, or the one inside close or start, does not call StopHW
+    // again, not even after a StopHW that left by an exception.
     started_ = false;
     x_.StopHW();
 }
 
 void ReceiverSession::close() {
-    // Streaming has to end before the hardware is closed.
-    stop();
-    if (!opened_) return;
-    opened_ = false;
-    x_.CloseHW();
+    std::exception_ptr firstFailure;
+    // Streaming has to end before the hardware is closed, but a StopHW that fails must not
+    // keep CloseHW from being called.
+    undoStep(firstFailure, [this] { stop(); });
+    if (opened_) {
+        // Cleared first, as in stop, so CloseHW is called once even if it fails.
+        opened_ = false;
+        undoStep(firstFailure, [this] { x_.CloseHW(); });
+    }
+    // The caller still learns of the failure, once everything has been undone.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 CommandReply ReceiverSession::command(std::int32_t code, const std::uint8_t* input, std::size_t inputSize,
